The document tests check only fragments of what a refused operation leaves behind. After a failed save to a folder, only the view's text is compared. A failed Save As is tried with just one kind of target, and a declined overwrite is checked only for the backup file. A failed load over an edited source, Save As while another program has changed the source, and reading the file's time are not covered here. Please make these tests compare the open source as a whole, and the folder's files where nothing may be written, so that a half-applied refusal cannot pass unnoticed.

The document makes a strong promise about refusals: a load that cannot be read changes nothing, a failed Save As keeps its own name, time and version, and a No to the overwrite question writes nothing. The tests I am looking at check that promise one property at a time, and each test picks different properties. A regression that touches a property the test does not pick would go through.

The clearest example is the save onto a folder. The view gets "new\n", `SaveFile` answers false, and the only thing compared afterwards is `view.text`. Suppose the save cleared the file name, or put the same text back through `SetText`. The text would still be "new\n" and the test would pass, although the second mistake would lose the undo history and the modified mark.

I want one value that holds what the document and its view show: the file name, the known file time, the text, the modified flag and the number of times the view was given new contents. With a defaulted `operator==` a test takes it before the refused call and compares it afterwards. For the folder case the value before holds "new\n", modified true and some count n. If a failed save called `SetText` with the same bytes, the value after would hold modified false and n + 1, and the comparison would fail.

The alternative is to add the missing single expectations to each test. I decide against it because that is how the unevenness arises in the first place: the next refusal case would again choose its own subset. One comparison also means that a property added to the struct later is covered wherever the struct is compared. I keep the existing narrow expectations, since they name the intended values directly and cost nothing.

GoogleTest prints an unknown struct as raw bytes, which is useless when a comparison fails. A small `PrintTo` beside the struct gives the name, date, text, modified state and count in words. It is found by argument-dependent lookup, so it can stay in the unnamed namespace with the rest of the helpers.

The state of the document is only half of the promise when nothing may be written. The declined overwrite currently checks that `prog.~cs` does not exist, but a stray temporary file under another name would not be seen. I therefore add a fixture helper that maps each regular file of the test's folder to its bytes. Comparing that map before and after the two No answers covers a backup, a temporary file and a changed source at once.

I use the folder comparison for declined saves and for failed loads, but not for writes that fail. The header promises that the file and the text stay as they were when a write fails. It does not say whether a backup of the target may already have been made by then. A test that forbids this would assert more than the contract, so for failed writes I check the document's state and the bytes of its own source.

For Save As the present test has one unwritable target, a read-only file. Two other targets are just as ordinary: a name that is already a folder, and a name inside a folder that does not exist. The output file class refuses a folder, and it has nowhere to put its temporary file when the parent is missing, so both should probably take the same failure route. I run all three in a loop with a trace of the name. After each one the state must equal the state before, `prog.kcs` must still read "old\r\n", and `NewerFileKept` must be false, because no user chose to keep anything.

A failed load over a source with edits deserves its own test. I load `prog.kcs` with "old\r\n", put "mine\r\n" in the view and mark it modified. Then I try a missing name, a folder and an empty name. Each must answer false and leave both the state and the folder alone. Afterwards `CheckFileTime` must stay quiet and a plain save must write "mine\r\n" to `prog.kcs`, with "old\r\n" in its backup. That shows that the document still knows its own file, which a comparison of visible properties cannot prove by itself.

Save As also meets the case where another program has changed the source meanwhile. Onto the document's own name it is described as working as `SaveFile` does, so it should ask the overwrite question, and No should leave everything as it was. Onto a new name there is nothing to ask. The new file gets "mine\r\n", the source keeps "the fix of another program\n", and no backup of the source appears. A further save must then go to the new file without a question, because the document has taken that name and version.

`ReadFileTime` is declared const and is meant only to look. I set the file's time to 1600000000 before loading and to 1600000100 afterwards. The document must still know the earlier time after the later one is read, and the reload question must still come. Answering No then moves the known time to the one on disk while the text, the modified flag and the count stay. Without a name, and after the file is deleted, the call answers false.

The times need some care. The header says that file times are cut to two-second steps, so I use values 100 seconds apart instead of relying on the clock between two writes. For the change made by another program I keep the existing habit of giving the new text another length, since the file system's clock may be too coarse to tell the two versions apart.

The check for a file deleted outside needs only a small addition. Today it expects false and no box. Comparing the state before and after also ensures that the text in the view, which may now be the only copy, is not emptied or replaced when the file cannot be found.

Nothing outside the tests has to change, and every new expectation follows either from what the header promises or from what these tests already establish. If one of them fails later, the printed state should show which property moved. The opening comment of the test source lists its subjects, so it gets a mention of refused operations as well.

@@ -1,7 +1,7 @@
 // One open source without a window: loading, saving with its backup and the
 // placeholders expanded, "modified" as the text view answers it, the reload
-// question, the overwrite question for a file another program changed, and
-// the language's templates.
+// question, the overwrite question for a file another program changed, what
+// a refused load or save leaves alone, and the language's templates.
 #include "editors/source/model/kosrcdocument.h"
 
 #include <fcntl.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 
 #include <fstream>
-
+#include <map>
+#include <ostream>
+
+#include "components/kofilefuncs.h"
 #include "components/koresource.h"
 #include "editors/source/model/kosrcsettings.h"
 #include "editors/source/model/kosrcstrings.h"
@@ -85,6 +88,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What the document and its view show of the open source; an operation that
+// is refused leaves all of it alone.
+struct Shown {
+    std::string fileName;
+    Kovra::KoDateTime fileTime;
+    std::string text;
+    bool modified = false;
+    int sets = 0;  // how often the view got new contents
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison tell the two states in words.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    const Kovra::KoDateTime& time = shown.fileTime;
+    *out << "'" << shown.fileName << "' of " << time.year << "-" << time.month << "-" << time.day << " " << time.hour
+         << ":" << time.minute << ":" << time.second << ", text '" << shown.text << "', "
+         << (shown.modified ? "modified" : "not modified") << ", contents set " << shown.sets << " times";
+}
+
 class SrcDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +118,23 @@
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+    Shown ShownNow() const { return {doc.FileName(), doc.FileTime(), view.text, doc.Modified(), view.sets}; }
+    // The time on disk of the document's file, as the document reads it.
+    Kovra::KoDateTime TimeOnDisk() const {
+        Kovra::KoDateTime time;
+        EXPECT_TRUE(doc.ReadFileTime(&time));
+        return time;
+    }
+    // Every file of the test's folder with its bytes, backups and temporary
+    // files too.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+
     KoTempDir dir;
     FakeView view;
     KoSrcDocument doc{view};
@@ -130,8 +169,36 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     view.text = "new\n";
+    view.modified = true;
+    const Shown before = ShownNow();
     EXPECT_FALSE(doc.SaveFile());
     EXPECT_EQ(view.text, "new\n");
+    EXPECT_EQ(ShownNow(), before);
+}
+
+// A load that fails leaves the open source as it was, edits included, and
+// the next save still writes the source's own file.
+TEST_F(SrcDocumentTest, AFailedLoadLeavesTheOpenSource) {
+    const std::string file = dir.Write("prog.kcs", "old\r\n");
+    const std::string folder = dir / "folder.kcs";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(doc.LoadFile(file));
+    view.text = "mine\r\n";
+    view.modified = true;
+    const Shown before = ShownNow();
+    const auto files = Files();
+    for (const std::string& name : {dir / "missing.kcs", folder, std::string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.LoadFile(name));
+        EXPECT_EQ(ShownNow(), before);
+        EXPECT_EQ(Files(), files);
+    }
+    Boxes boxes(Kovra::kIdNo);
+    EXPECT_FALSE(doc.CheckFileTime());
+    EXPECT_TRUE(doc.SaveFile());
+    EXPECT_EQ(Read(file), "mine\r\n");
+    EXPECT_EQ(Read(dir / "prog.~cs"), "old\r\n");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SrcDocumentTest, AChangeOnDiskAsksOnceAndYesReloads) {
@@ -159,11 +226,13 @@
         EXPECT_TRUE(doc.CheckFileTime());
         EXPECT_EQ(view.text, "two\n");
     }
-    // A file deleted outside asks nothing.
+    // A file deleted outside asks nothing, and the view keeps its text.
+    const Shown before = ShownNow();
     std::filesystem::remove(file);
     Boxes boxes(Kovra::kIdYes);
     EXPECT_FALSE(doc.CheckFileTime());
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ShownNow(), before);
 }
 
 // The file system's clock is coarse: a rewrite may keep the file's time, so
@@ -188,6 +257,8 @@
         {
             // No writes nothing, makes no backup and keeps the edits; a
             // second save asks again.
+            const Shown before = ShownNow();
+            const auto files = Files();
             Boxes boxes(Kovra::kIdNo);
             EXPECT_FALSE(doc.SaveFile());
             EXPECT_TRUE(doc.NewerFileKept());
@@ -195,6 +266,8 @@
             EXPECT_EQ(boxes.texts, std::vector<std::string>(2, question));
             EXPECT_EQ(Read(file), "the fix of another program\n");
             EXPECT_FALSE(dir.Exists("prog.~cs"));
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(ShownNow(), before);
             EXPECT_TRUE(doc.Modified());
             EXPECT_EQ(view.text, "mine\r\n");
         }
@@ -249,7 +322,17 @@
     view.text = "// $FILE$\r\n";
     view.modified = true;
     Boxes boxes(Kovra::kIdYes);
-    EXPECT_FALSE(doc.SaveFileAs(ro));
+    // A read-only file, a folder and a name in a missing folder.
+    const std::string folder = dir / "folder.kcs";
+    std::filesystem::create_directories(folder);
+    const Shown before = ShownNow();
+    for (const std::string& name : {ro, folder, dir / "nowhere/new.kcs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.SaveFileAs(name));
+        EXPECT_FALSE(doc.NewerFileKept());
+        EXPECT_EQ(ShownNow(), before);
+        EXPECT_EQ(Read(file), "old\r\n");
+    }
     EXPECT_EQ(Read(ro), "kept\r\n");
     EXPECT_EQ(doc.FileName(), file);
     EXPECT_TRUE(doc.FileTime() == time);
@@ -265,6 +348,45 @@
     ASSERT_TRUE(doc.SaveFileAs(other));
     EXPECT_EQ(doc.FileName(), other);
     EXPECT_EQ(Read(other), "// other.kcs\r\n");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Save As onto the document's own name asks about another program's change
+// as a plain save does; to a new name it asks nothing and leaves the changed
+// file alone.
+TEST_F(SrcDocumentTest, SaveAsKeepsWhatAnotherProgramWrote) {
+    const std::string file = dir.Write("prog.kcs", "one\n");
+    ASSERT_TRUE(doc.LoadFile(file));
+    RewriteByAnotherProcess(file, "the fix of another program\n");
+    view.text = "mine\r\n";
+    view.modified = true;
+    {
+        const Shown before = ShownNow();
+        const auto files = Files();
+        const std::string question = "Time/date of the source '" + file + "' has changed!\nOverwrite it?";
+        Boxes boxes(Kovra::kIdNo);
+        EXPECT_FALSE(doc.SaveFileAs(file));
+        EXPECT_TRUE(doc.NewerFileKept());
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+        EXPECT_EQ(ShownNow(), before);
+        EXPECT_EQ(Files(), files);
+    }
+    Boxes boxes(Kovra::kIdNo);
+    const std::string copy = dir / "copy.kcs";
+    ASSERT_TRUE(doc.SaveFileAs(copy));
+    EXPECT_FALSE(doc.NewerFileKept());
+    EXPECT_EQ(doc.FileName(), copy);
+    EXPECT_TRUE(doc.FileTime() == TimeOnDisk());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Read(copy), "mine\r\n");
+    EXPECT_EQ(Read(file), "the fix of another program\n");
+    EXPECT_FALSE(dir.Exists("prog.~cs"));
+    // The new file is the document's own from now on.
+    view.text = "mine again\r\n";
+    EXPECT_TRUE(doc.SaveFile());
+    EXPECT_EQ(Read(copy), "mine again\r\n");
+    EXPECT_EQ(Read(dir / "copy.~cs"), "mine\r\n");
+    EXPECT_EQ(Read(file), "the fix of another program\n");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -299,6 +421,32 @@
     }
 }
 
+// Reading the file's time only looks: the document keeps the time it knows
+// until the reload question is answered.
+TEST_F(SrcDocumentTest, ReadingTheFileTimeTakesNothing) {
+    Kovra::KoDateTime time;
+    EXPECT_FALSE(doc.ReadFileTime(&time));  // no name
+    const std::string file = dir.Write("prog.kcs", "one\n");
+    SetTime(file, 1600000000);
+    ASSERT_TRUE(doc.LoadFile(file));
+    EXPECT_TRUE(doc.FileTime() == TimeOnDisk());
+    view.text = "mine\r\n";
+    view.modified = true;
+    Shown before = ShownNow();
+    SetTime(file, 1600000100);
+    EXPECT_TRUE(doc.FileTime() < TimeOnDisk());
+    EXPECT_EQ(ShownNow(), before);
+    // No takes the new time and nothing else.
+    Boxes boxes(Kovra::kIdNo);
+    EXPECT_FALSE(doc.CheckFileTime());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    before.fileTime = TimeOnDisk();
+    EXPECT_EQ(ShownNow(), before);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(doc.ReadFileTime(&time));
+    EXPECT_EQ(ShownNow(), before);
+}
+
 TEST_F(SrcDocumentTest, TheLanguageBringsItsTemplatesAndTheHeader) {
     EXPECT_TRUE(doc.Templates().empty());
     doc.SetLanguage(KoSrcLanguage::Asm);
